The sampling cases in this test vary the scattering, the incidence and the lobe selection, but they all run at one absorption and one specular lobe width. For a direction that was drawn, the returned density is checked only where it has to vanish. A plugin that mishandles either parameter in `sample` could therefore pass. Let a case choose its own absorption and lobe width, and cover no absorption, full absorption, a narrow lobe and a wide one, including steep incidence. Whenever a lobe is taken, the returned density should match the reference model.

Each case describes one lane of input, and of the three material parameters it can set only `scattering`. `sample_one` writes that value into the properties, fixes `specular_lobe_width` at 0.2 and does not set the absorption, so the plugin uses its default. The reference model repeats both numbers as literals, 0.5 and 0.2. The two sides agree because the same assumptions are written in two places, and no table entry can move away from them.

For the absorption this leaves an obvious gap. The reference value carries a factor of one minus the absorption, and the density does not contain the absorption at all. At the single value 0.5, the absorbed share and the remaining share are equal, so code that multiplied by the absorption instead of its complement would give the same weight. The two ends, 0 and 1, tell these apart, and they are also the values a scene author is likely to type.

The lobe width needs more than a new field. The weight is eval / pdf of the direction drawn, and the Beckmann term D that carries most of the width's influence is a factor of the specular part in both. With both lobes enabled, a scattering inside [0, 1] and no masking of the outgoing direction, the ratio reduces to one minus the absorption whatever the width is. Wider or narrower entries checked only through the weight would look like coverage and prove little.

So I want the density compared as well. At present the branch for a lobe that was taken checks that the direction has unit length, and the density is looked at only where it has to be 0. The model already offers `density(wi, wo)`, which takes the same lobe selection, so comparing `r.pdf[0]` with it is the natural complement. It also gives a meaningful result where the weight is 0, because a fully absorbing surface still draws directions with an ordinary density.

Take a case with both lobes, scattering 0.3, the default incidence and a `sample1` of 0.9, which selects the specular lobe. Today the absorption is always 0.5, so the expected weight is 0.5 as long as the outgoing direction is unmasked. With the absorption set to 0 in the case, the expected weight becomes 1, and with 1 it becomes exactly 0. The density to match is the same in all three situations.

For the width, consider a half vector equal to the surface normal, where D is 1 / (π α²). At width 0.2 that is about 7.96, and at 0.6 it is about 0.88. A plugin that ignored the parameter would be wrong by a factor of nine in the specular density, far outside any rounding, while its weight could still be right. The present lines never see such a difference, since the width is always 0.2 and that density is not compared.

One wide entry should also come in steeply. At 60 degrees and width 0.6, the quantity 1 / (α tan θ) is about 0.96, below the 1.6 where the masking approximation starts to depart from 1. The default 30 degrees gives about 2.9 at the same width, so the incident masking is still 1 there. With the specular lobe alone, the steep entry tests that factor in the density without a diffuse share beside it. The chosen `sample2` should probably keep the reflected direction well above the surface, and the density check makes it visible if it does not.

Fixture code already has `model_properties`, which sets the absorption, the scattering and the lobe width under the plugin's keys, so `sample_one` can use it instead of spelling the keys out. I prefer new fields with defaults 0.5 and 0.2 over a second table or a second parameterised test. Entries that do not name the new fields keep their present inputs, and every entry still goes through the same checks. The fields can sit right after `scattering`, and entries have to name them in that position, because designated initialisers must follow declaration order.

The tolerance for the density should be relative, because D changes so much with the width. I choose 1e-4, since a narrow lobe magnifies float rounding in the half vector through the exponent. For the rim entry both the expected density and the tolerance are 0, which fits a direction lying in the surface. A relative comparison alone would also accept a direction that slipped below the surface, with 0 on both sides, so every entry with a lobe except that rim one should additionally require a positive density.

The entries should therefore pin down both ends of the absorption for each lobe, an absorption other than 0.5 combined with a scattering above 1, a narrow lobe of 0.1, and a wide lobe of 0.6 with a specular and with a diffuse direction. I stay inside [0, 1] for the absorption, because what the plugin does beyond that range still has to be checked separately. The entries with absorption 1 need `zero_weight`, but they must not name an exact `wo`, since the two together mark an entry whose density is 0.

@@ -1,6 +1,7 @@
 // The record and the weight of `sample` on the cases that decide its paths,
 // in every variant: no lobe, invalid incidence, lobe choice at its edges,
-// the diffuse mapping's ends, a specular direction below the surface.
+// the diffuse mapping's ends, no and full absorption, narrow and wide specular
+// lobes, a specular direction below the surface.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,11 @@
     float sample1 = 0.5f;
     std::array<float, 2> sample2{0.3f, 0.7f};
     double scattering = 0.3;
+    // Scales the weight by 1 - absorption and has no part in the density.
+    double absorption = 0.5;
+    // The lobe width mostly cancels from the weight, since the normal density is a factor of the
+    // value and of the density alike; a wrong width shows in the density.
+    double width = 0.2;
     bool active = true;
     Lobe lobe = Lobe::none;
     std::optional<Direction> wo = std::nullopt; ///< exactly, where given
@@ -70,6 +76,23 @@
      .wo = Direction{0.f, 0.f, 1.f}},
     {.name = "diffuse_rim", .component = 1, .sample2 = {1.f, 0.5f}, .lobe = Lobe::diffuse,
      .wo = Direction{1.f, 0.f, 0.f}, .zero_weight = true},
+    // With absorption 1 the weight vanishes, but a direction is still drawn with its usual density.
+    // These entries give no `wo`: together with `zero_weight` it would announce a density of 0.
+    {.name = "absorption_0_specular", .sample1 = 0.9f, .absorption = 0.0, .lobe = Lobe::specular},
+    {.name = "absorption_0_diffuse", .sample1 = 0.1f, .absorption = 0.0, .lobe = Lobe::diffuse},
+    {.name = "absorption_1_specular", .sample1 = 0.9f, .absorption = 1.0, .lobe = Lobe::specular,
+     .zero_weight = true},
+    {.name = "absorption_1_diffuse", .sample1 = 0.1f, .absorption = 1.0, .lobe = Lobe::diffuse,
+     .zero_weight = true},
+    {.name = "absorption_with_scattering_above_1", .sample1 = 0.999f, .scattering = 1.5, .absorption = 0.25,
+     .lobe = Lobe::diffuse},
+    {.name = "narrow_lobe_specular", .sample1 = 0.9f, .width = 0.1, .lobe = Lobe::specular},
+    {.name = "wide_lobe_specular", .sample1 = 0.9f, .width = 0.6, .lobe = Lobe::specular},
+    {.name = "wide_lobe_diffuse", .sample1 = 0.1f, .width = 0.6, .lobe = Lobe::diffuse},
+    // At 60 degrees from the normal and width 0.6, 1 / (width * tan θi) is 0.96. That is below 1.6,
+    // so the masking of the incident direction is less than 1 and enters the density.
+    {.name = "wide_lobe_alone_steep_incidence", .component = 0, .wi = {0.8660254f, 0.f, 0.5f},
+     .sample2 = {0.8f, 0.5f}, .width = 0.6, .lobe = Lobe::specular},
     {.name = "caller_mask_false", .active = false},
 };
 
@@ -92,10 +115,7 @@
 // Draws one lane from an instance built for this call alone, so the evaluation counts of one case
 // do not mix with those of another.
 Sampled sample_one(const char *variant, const Case &c) {
-    kelvane::Properties props("AcousticBSDF");
-    props.set_float("scattering", c.scattering);
-    props.set_float("specular_lobe_width", 0.2);
-    auto bsdf = create(variant, props);
+    auto bsdf = create(variant, model_properties(c.absorption, c.scattering, c.width));
     // `traverse` is used to reach the instance's own textures: report 0 is the absorption and
     // report 1 the scattering, the order that the parameter tests pin down.
     RecordingCallback textures;
@@ -116,7 +136,7 @@
 TEST_P(SampleCases, RecordAndWeightInEveryVariant) {
     const Case &c = GetParam();
     // The weight is eval / pdf of the direction drawn, from the published formulas in double.
-    ReferenceModel model{.absorption = 0.5, .scattering = c.scattering, .width = 0.2};
+    ReferenceModel model{.absorption = c.absorption, .scattering = c.scattering, .width = c.width};
     // The reference needs the same lobe selection as the context, because its density gives the
     // whole probability to a lobe that is enabled alone.
     model.specular_lobe = specular_enabled(c);
@@ -154,6 +174,16 @@
             EXPECT_EQ(r.pdf[0], 0.f);
         } else {
             EXPECT_NEAR(std::hypot(r.wo[0][0], r.wo[0][1], r.wo[0][2]), 1.f, 1e-6f);
+            // The weight is a ratio, so an error common to value and density cancels there; the
+            // density is compared by itself. The bound is relative because the height of the
+            // specular lobe grows with 1 / width². On the rim, both sides are 0.
+            double density = model.density(wi, wo);
+            EXPECT_NEAR(r.pdf[0], density, 1e-4 * density);
+            // Away from the rim, a density of 0 would mean a direction below the surface, which
+            // the comparison above would accept.
+            if (!(c.wo && c.zero_weight)) {
+                EXPECT_GT(r.pdf[0], 0.f);
+            }
         }
         // Only the diffuse entries with a known mapping give a direction: sample2 = (0.5, 0.5) is
         // the centre of the disk and lands on the normal, while (1, 0.5) is on the rim and lands
